Several font checks in the GDI tests can pass without proving what they claim. A failed metrics read gives zeros, which satisfy the Courier pitch check. The SelectObject test reads metrics only after the system font is back, although it names the result bx. Text widths of zero pass the extent comparison, and a font made without italic is never checked for reporting none. The font tests should fail when reading metrics or cleaning up fails, and should show that selecting a font changes both the metrics and the text extent. Existing checks must stay in force.

The weakness starts in metrics(), the helper that turns a LOGFONT into plain numbers. It creates a font, selects it, zeroes a TEXTMETRIC, calls GetTextMetrics and returns the struct. It ignores the result of every call after CreateFontIndirect except the old font handle, which it needs for the restore. The comment on the zeroed struct shows that a failed read was considered, but the helper only makes that failure deterministic. It does not report it.

Zeros are not harmless, because some comparisons accept them. The Courier check is the clearest case: it expects courier.tmPitchAndFamily & 0x01 to be 0. If GetTextMetrics fails for Courier, tmPitchAndFamily is 0, the masked value is 0 and the check passes, so a font that was never measured counts as fixed pitch. With the failure reported inside the helper, the same input fails at the read, whatever the caller compares afterwards.

The SelectObject test has a plainer mistake. It selects a, then b, then the system font again, and only then calls GetTextMetrics. The average width goes into a variable called bx, which suggests the width of b, but at that point b is no longer selected. The test therefore proves that the returned handles form the right chain, and says nothing about whether the selected font is the one the context measures with.

Suppose SelectObject recorded the handle correctly while GetTextMetrics always described the system font. Under the present lines the handles match, the system font's average width is above 0, and the test passes. Under the new lines the metrics read while a is selected are compared with those of a font made from the same 10-high LOGFONT, and the metrics read while b is selected with those for 20. The two references must also differ in height, with the larger request giving the taller font, so one constant answer cannot satisfy the test.

I want the read itself in one place, so I add selectedMetrics(), which takes a context and returns the metrics of its current font. It keeps the zeroed struct, expects GetTextMetrics to succeed, and expects a positive height and a positive average width. The last condition takes over the check that bx used to carry, so nothing is lost when that variable goes. metrics() then becomes selection and clean-up around this function.

Checking the numbers separately in every test would be the alternative, but it leaves the next test free to forget. The helper already stands between the tests and the raw call, so it is the natural place. I use EXPECT rather than ASSERT there, because ASSERT needs a function returning void and these return a TEXTMETRIC. A failed expectation also lets the clean-up run, so a broken read does not leave the font or the context behind.

The clean-up calls deserve the same treatment. Putting the old object back must return the font that was selected, since the header says SelectObject returns the object selected before. DeleteObject on a font that is no longer selected must succeed, which the SelectObject test already expects of a and b. For ReleaseDC I expect 1, the value that Windows gives for a context that was really released.

Relying on GetTextMetrics returning TRUE is a small inference. The header declares it as BOOL and says that calls carry the names and meanings the program relies on, so non-zero on success is the only sensible reading. The check on positive height and width does not depend on that inference, and by itself it already excludes the all-zero struct.

The face name test compares height and average width with those of Helv and lets the two stand for the same font. The SelectObject test needs that comparison as well, so I move it into expectSameFont() and add ascent and descent. If two requests resolve to the same font at the same size, those values must agree too. I leave weight, italic and pitch out of it, because the comparison is about the shape of the font and other checks cover the flags.

The text extent test has its own way of passing on nothing. It expects the width of three letters to be three times the width of one. If GetTextExtent reported a width of 0 for both, the comparison would be 0 against 3 * 0 and would hold. With a real width of 9 the two sides are 27 and 27, so the check works only once the single letter is known to have a width. A direct expectation that LOWORD(one) is above 0 closes that gap.

That test also declares its TEXTMETRIC without initialising it and ignores the result of GetTextMetrics. A failed read would compare the height word with an indeterminate value. Reading through selectedMetrics() fixes both, and the expected height is then known to be a measured one.

The extent is still measured only with the font a fresh context starts with, so a GetTextExtent that ignored the selection would go unnoticed there. I add a test that selects Helv at 10, 20 and 40 in turn. For each size the height word must equal the tmHeight of the same context, and the width of a single W must be greater than at the size before. I do not predict exact widths, since those depend on the fonts installed.

The weight and italic test checks that an italic font reports 1, but nothing states that an upright one reports 0. A program that always set tmItalic to 1 would pass. I check the flag on the normal and bold fonts that the test already measures, and I check that an italic font keeps its normal weight. A font that asks for bold and italic together must report both, which shows that one attribute does not displace the other.

The comment above the fixture speaks of two helpers that form a chain, so it has to describe the extended set and mention that failures are reported. In the SelectObject test I take the reference metrics before the test gets its own context, so the handle checks there still concern a single context. The deletion checks that follow remain, because both fonts are unselected by then, just as before.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks font, device context, colour, rectangle and cursor calls through their return values and
-// the state they leave behind. The two helpers form a chain: face() fills a LOGFONT, and metrics()
-// selects a font made from it into a screen context and hands back plain numbers, so a test can
-// compare fonts without holding handles. Tests that need a live context take one with
+// the state they leave behind. The helpers form a chain: face() fills a LOGFONT, metrics() selects
+// a font made from it into a screen context, and selectedMetrics() reads that context. What comes
+// back is plain numbers, so a test can compare fonts, with expectSameFont() for one, without
+// holding handles. A call that fails on the way is reported by the helper itself, since the numbers
+// alone might not show it. Tests that need a live context take one with
 // GetDC(nullptr) and release it themselves. The parameterized classes run one body over tables of
 // heights, colours and rectangles, while the cursor tests build on PlatformTest directly.
 class GdiTest : public PlatformTest {
@@ -28,19 +30,37 @@
         std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
         return lf;
     }
+    // The metrics of the font that the context has selected now.
+    static TEXTMETRIC selectedMetrics(HDC hdc) {
+        // Zeroed so that a failed GetTextMetrics yields zeros rather than stray values. Zeros
+        // satisfy some comparisons, so the failure is reported here as well.
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(hdc, &tm));
+        EXPECT_GT(tm.tmHeight, 0);
+        EXPECT_GT(tm.tmAveCharWidth, 0);
+        return tm;
+    }
     static TEXTMETRIC metrics(const LOGFONT& lf) {
         HDC hdc = GetDC(nullptr);
         HFONT font = CreateFontIndirect(&lf);
+        EXPECT_NE(font, nullptr);
         HGDIOBJ old = SelectObject(hdc, font);
-        // Zeroed so that a failed GetTextMetrics yields zeros rather than stray values.
-        TEXTMETRIC tm{};
-        GetTextMetrics(hdc, &tm);
+        TEXTMETRIC tm = selectedMetrics(hdc);
         // The old font goes back first: a font should not be deleted while a context still has it
         // selected.
-        SelectObject(hdc, old);
-        DeleteObject(font);
-        ReleaseDC(nullptr, hdc);
+        EXPECT_EQ(SelectObject(hdc, old), font);
+        EXPECT_TRUE(DeleteObject(font));
+        EXPECT_EQ(ReleaseDC(nullptr, hdc), 1);
         return tm;
+    }
+    // Equal heights, in total and on both sides of the baseline, and an equal average width stand
+    // for the same font here.
+    static void expectSameFont(const TEXTMETRIC& actual, const TEXTMETRIC& expected,
+                               const char* which) {
+        EXPECT_EQ(actual.tmHeight, expected.tmHeight) << which;
+        EXPECT_EQ(actual.tmAscent, expected.tmAscent) << which;
+        EXPECT_EQ(actual.tmDescent, expected.tmDescent) << which;
+        EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth) << which;
     }
 };
 
@@ -71,19 +91,16 @@
 
 TEST_F(GdiTest, WindowsFaceNamesAreTheSansSerif) {
     TEXTMETRIC helv = metrics(face("Helv", 16));
-    // The last name matches no font, so it checks the fallback. Equal height and average width
-    // stand for the same font here.
+    // The last name matches no font, so it checks the fallback.
     for (const char* name : {"MS Sans Serif", "System", "No Such Face"}) {
-        TEXTMETRIC tm = metrics(face(name, 16));
-        EXPECT_EQ(tm.tmHeight, helv.tmHeight) << name;
-        EXPECT_EQ(tm.tmAveCharWidth, helv.tmAveCharWidth) << name;
+        expectSameFont(metrics(face(name, 16)), helv, name);
     }
     // Variable pitch: bit 0 set, with the family in the high bits.
     EXPECT_EQ(helv.tmPitchAndFamily & 0x01, 0x01);
     EXPECT_EQ(helv.tmPitchAndFamily & 0xF0, FF_SWISS);
     TEXTMETRIC courier = metrics(face("Courier", 16));
     // Fixed pitch leaves the bit clear, the reverse of what its Windows name, TMPF_FIXED_PITCH,
-    // suggests.
+    // suggests. Metrics that were never read would have it clear too, but metrics() reports those.
     EXPECT_EQ(courier.tmPitchAndFamily & 0x01, 0);
 }
 
@@ -93,27 +110,43 @@
     // The font was asked for with weight 0, which must be reported as a real weight.
     EXPECT_EQ(normal.tmWeight, FW_NORMAL);
     EXPECT_EQ(bold.tmWeight, FW_BOLD);
+    // Neither asked for italic, so neither may report it.
+    EXPECT_EQ(normal.tmItalic, 0);
+    EXPECT_EQ(bold.tmItalic, 0);
     LOGFONT lf = face("Helv", 16);
     lf.lfItalic = 1;
-    EXPECT_EQ(metrics(lf).tmItalic, 1);
+    TEXTMETRIC italic = metrics(lf);
+    EXPECT_EQ(italic.tmItalic, 1);
+    EXPECT_EQ(italic.tmWeight, FW_NORMAL);
+    // Asked for together, one does not displace the other.
+    lf.lfWeight = FW_BOLD;
+    TEXTMETRIC both = metrics(lf);
+    EXPECT_EQ(both.tmItalic, 1);
+    EXPECT_EQ(both.tmWeight, FW_BOLD);
 }
 
 TEST_F(GdiTest, SelectObjectReturnsWhatWasSelected) {
+    // What the context must report while a font of each height is selected. The heights have to
+    // differ, or the comparisons below could not tell the two fonts apart.
+    TEXTMETRIC expectedA = metrics(face("Helv", 10));
+    TEXTMETRIC expectedB = metrics(face("Helv", 20));
+    EXPECT_GT(expectedB.tmHeight, expectedA.tmHeight);
     HDC hdc = GetDC(nullptr);
+    TEXTMETRIC expectedSystem = selectedMetrics(hdc);
     LOGFONT lf = face("Helv", 10);
     HFONT a = CreateFontIndirect(&lf);
     lf.lfHeight = 20;
     HFONT b = CreateFontIndirect(&lf);
     HGDIOBJ system = SelectObject(hdc, a);
     EXPECT_NE(system, nullptr);  // a fresh context has the system font
+    expectSameFont(selectedMetrics(hdc), expectedA, "a");
     // Each call returns the font chosen by the one before: system, then a, then b. The last call
-    // also leaves both fonts unselected, ready to be deleted.
+    // also leaves both fonts unselected, ready to be deleted. The metrics are read after each call,
+    // while the font it chose is still the selected one.
     EXPECT_EQ(SelectObject(hdc, b), a);
+    expectSameFont(selectedMetrics(hdc), expectedB, "b");
     EXPECT_EQ(SelectObject(hdc, system), b);
-    TEXTMETRIC tm;
-    GetTextMetrics(hdc, &tm);
-    int bx = tm.tmAveCharWidth;
-    EXPECT_GT(bx, 0);
+    expectSameFont(selectedMetrics(hdc), expectedSystem, "system");
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
     // A handle is good for one deletion; the second try must report failure. The context below
@@ -125,10 +158,11 @@
 
 TEST_F(GdiTest, TextExtentIsWidthAndHeight) {
     HDC hdc = GetDC(nullptr);
-    TEXTMETRIC tm;
-    GetTextMetrics(hdc, &tm);
+    TEXTMETRIC tm = selectedMetrics(hdc);
     // The count, not the terminator, ends the text: only the first W is measured.
     DWORD one = GetTextExtent(hdc, "WWW", 1);
+    // Without a width of its own, one letter would make the comparison of widths below 0 with 0.
+    EXPECT_GT(LOWORD(one), 0);
     DWORD three = GetTextExtent(hdc, "WWW", 3);
     EXPECT_EQ(HIWORD(three), tm.tmHeight);
     // The width is in the low word and the height in the high word. Three equal letters must
@@ -136,6 +170,26 @@
     EXPECT_EQ(LOWORD(three), 3 * LOWORD(one));
     EXPECT_EQ(LOWORD(GetTextExtent(hdc, "", 0)), 0);
     ReleaseDC(nullptr, hdc);
+}
+
+TEST_F(GdiTest, TextExtentFollowsTheSelectedFont) {
+    HDC hdc = GetDC(nullptr);
+    int previousWidth = 0;
+    // Each font is at least twice the size of the one before, so the same letter must come out
+    // wider every time. Exact widths depend on the installed fonts and are not predicted.
+    for (int height : {10, 20, 40}) {
+        LOGFONT lf = face("Helv", height);
+        HFONT font = CreateFontIndirect(&lf);
+        HGDIOBJ old = SelectObject(hdc, font);
+        TEXTMETRIC tm = selectedMetrics(hdc);
+        DWORD extent = GetTextExtent(hdc, "W", 1);
+        EXPECT_EQ(HIWORD(extent), tm.tmHeight) << height;
+        EXPECT_GT(LOWORD(extent), previousWidth) << height;
+        previousWidth = LOWORD(extent);
+        EXPECT_EQ(SelectObject(hdc, old), font) << height;
+        EXPECT_TRUE(DeleteObject(font)) << height;
+    }
+    EXPECT_EQ(ReleaseDC(nullptr, hdc), 1);
 }
 
 TEST_F(GdiTest, ColourAndModeSettersReturnTheOldValue) {
